Tune text for Synth::ParseNotes can only be a flat list of steps. A phrase that comes back must be typed again, and a triplet has to be approximated with decimals such as 0.333, which drift off the beat. Let square brackets group steps, also nested. `[C5 E5 G5]:1` should play the group within one beat in total, `[C3 G2]*4` should play it four times, and `[C5 E5 G5]:1*4` should do both. Groups with an unreadable ending are logged and left out, and unmatched brackets are logged. Repetition needs a sensible upper limit. Text without brackets must read as before.

ParseNotes walks through the text, skips white space, takes everything up to the next white space as one step, and splits that step at the first colon into a pitch and a beat count. Each step that reads becomes exactly one Note. Nothing in that loop relates one step to another, so the text has no way to say that four steps belong together, that they come back, or that three of them share a beat.

Both gaps matter for the short looping tunes this is meant for. A bass figure such as "C3:2 G2:2 F2:2 G2:2" is simple to write once, but a melody that plays a phrase, varies it and returns to it has to spell out each return. Triplets are worse, because a third of a beat has no finite decimal form. Three steps of 0.333 add up to 0.999 beats, so sixteen such beats fall 0.016 beats short of a bass that counts whole beats.

Brackets are not merely ignored today, they damage the steps they touch. For "[C5 E5 G5]:1" the loop produces the steps "[C5", "E5" and "G5]:1". The first and the last have pitches that NoteHz probably rejects, since neither is a letter, an optional accidental and an octave. What remains is a lone E5 of one beat. That also means the bracket characters are free to take on a meaning: no text that reads cleanly today should contain them.

I want a group to behave like a step, because the existing notation then carries over. A colon after a step gives its length, so a colon after a closing bracket gives the length of the whole group. "*times" is the one new piece of notation, and it follows the length when both are present. With that rule "[C5 E5 G5]:1*4" has a single reading: one pass lasts one beat, and there are four passes.

The alternative for triplets is to accept fractions, as in "C5:1/3". That solves the length but not the repetition, and the writer still has to work out the fraction for each note of an uneven figure. Fitting a group to a length covers "[C5:2 E5]:1" as well, where the two notes become two thirds and one third of a beat. One concept then serves both needs.

The result stays a flat vector of Note, with groups written out while parsing. A tree of groups would need a new type that Sequence and the public interface understand, and nothing after parsing benefits from knowing where a group was. The only extra state is a stack holding the index in `out` at which each open group begins. A closing bracket takes the innermost index, adjusts the steps from there to the end, and appends copies of them. Nesting follows without recursion, since an inner group is already plain steps when the outer one closes.

Here is "[C5 E5 G5]:1*2" in detail. The opening bracket records index 0, and three notes of one beat each are appended. At the closing bracket the suffix is ":1*2", the sum of the beats is 3 and the scale is 1/3, so each note gets about 0.33333 beats in float precision. One further pass is copied, which gives six notes over two beats. Under the present loop the same text leaves only E5, because the "1*2" after the last colon is not a number that strtof reads to the end.

Steps have to end at a bracket as well as at white space, otherwise "[C5" would still reach NoteHz with its bracket. I put that rule into TokenEnd, which serves both the steps and the text after a closing bracket. The unsigned char cast for isspace moves into a small IsSpace function together with the comment that explains it. Since white space and brackets are handled before a step is read, a step always has at least one character and the loop always advances.

The check on beat counts has to apply to groups in the same way as to steps. I therefore move the strtof code into Beats, which returns 0 for text that is not a finite count above 0. "C5:", "C5:2x", "C5:-1" and "C5:nan" are still rejected by the same condition, and the warning for such a step keeps its wording. ReadSuffix uses the same function, so "]:0" and "]:nan" fail just as they would after a note.

For mistakes I follow what the parser already does with a bad step: log it and leave it out. A group whose ending does not read, such as "]x2", "]*0" or "]*2:1", is dropped whole, because guessing a count would produce a tune nobody wrote. An unmatched bracket is milder, since the steps themselves are fine. A stray "]" is logged and ignored along with whatever is attached to it, and the steps of a group that is never closed remain, played once. An empty group is logged too, which also keeps a sum of zero away from the division.

A rejected step inside a group with a length has a pleasant consequence. In "[C5 H5 G5]:1" the H5 is logged and left out, and the other two share the beat at a half each. The group still lasts one beat, so whatever follows stays on time. In the flat notation a rejected step takes its beats with it. Squeezing can also push a step under kMinBeats, and Sequence already leaves such steps out with a warning, so the comment on that constant should mention this second cause.

Repetition needs a bound, because nested counts multiply. "[[[[C4]*64]*64]*64]*64" is a short text that asks for more than sixteen million steps. The natural limit is what the longest clip can hold: 60 s at 400 bpm is 400 beats, and at 64 steps per beat that makes 25600. I derive kMaxSteps from kMaxSeconds, the highest tempo and kMinBeats, which means giving the tempo range in Sequence names instead of literals. Its message still prints 20..400. In the nested example the third level stops at 6 passes, or 24576 steps, and the outermost level plays once.

The limit cuts whole passes and never part of a group, and it logs the number of passes actually played. It applies to copies only, so a long text written out by hand is not shortened. The subtraction therefore needs a guard for when `out` already holds more than 25600 steps, since both values are unsigned. The content I know of passes flat strings such as "G4 F4 E4 D4 C4:3", and for those the loop finds the same steps with the same beats in the same order.

Tests should pin the step count and beats of "[C5 E5 G5]:1*4", which is twelve steps totalling four beats within float tolerance, and a nested case such as "[[C4]*2 E4]*2", which reads C4 C4 E4 C4 C4 E4. They should also cover the unreadable endings, a stray "]", an unclosed "[", an empty group and the nested counts that reach the limit, each with its log line. One flat text with a rest, compared step by step, guards the existing notation.

@@ -3,8 +3,8 @@
  * fallback, write waves or noise into a zeroed float buffer, fade it, and pass it to a shared last
  * step that sets the level and creates the clip. That order matters: fading after levelling could
  * lower the loudest sample below the requested volume. ParseNotes turns text into steps through
- * NoteHz, and Sequence mixes such steps into a tune. Concat joins finished clips and only ever
- * turns them down. No state is kept between calls.
+ * NoteHz, writing out bracketed groups as plain steps, and Sequence mixes such steps into a tune.
+ * Concat joins finished clips and only ever turns them down. No state is kept between calls.
  */
 #include "platform/audio/Synth.h"
 
@@ -23,7 +23,12 @@
 
 using Waveform = Synth::Waveform;
 constexpr double kTwoPi = 2 * std::numbers::pi;
-constexpr float kMinBeats = 1.0f / 64; // shorter steps are typos, and would never move the tune along
+// Shorter steps are typos or come from a group squeezed too far, and would never move the tune along.
+constexpr float kMinBeats = 1.0f / 64;
+constexpr float kMinBpm = 20, kMaxBpm = 400;
+// The most steps the longest clip can hold: 60 s at 400 bpm is 400 beats, or 25600 steps of
+// kMinBeats. Repeated groups stop there, since nested counts multiply quickly.
+constexpr size_t kMaxSteps = static_cast<size_t>(Synth::kMaxSeconds / 60 * kMaxBpm / kMinBeats);
 
 // Formats a number for log lines: to_string gives six decimals, then trailing zeros and a bare
 // point go, so 0.500000 reads "0.5" and 60.000000 reads "60".
@@ -37,6 +42,20 @@
 
 void Warn(const std::string& clip, const std::string& text) {
     Debug::LogWarning("Synth '" + clip + "': " + text);
+}
+
+// The cast is needed because isspace is undefined for negative char values, which non-ASCII text
+// can produce.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The end of the step or group suffix that starts at `i`. Brackets end it just as white space does,
+// so "[C5 E5]" needs no spaces inside the brackets.
+size_t TokenEnd(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] != '[' && text[i] != ']' && !IsSpace(text[i]))
+        ++i;
+    return i;
 }
 
 // Bad numbers from content become the nearest safe one, with a line saying what was used.
@@ -67,6 +86,18 @@
     // A fade between 0 and kMinFade is lengthened without a warning, since asking for 0 is a
     // normal way to say "as short as possible".
     return std::max(seconds, Synth::kMinFade);
+}
+
+// Reads the beat count after a colon; 0 means the text is not a count above 0.
+float Beats(std::string_view text) {
+    // strtof needs a terminated string, which a string_view does not promise.
+    const std::string beatText(text);
+    char* end = nullptr;
+    const float beats = std::strtof(beatText.c_str(), &end);
+    // Rejects the counts of "C5:", "C5:2x", "C5:-1" and "C5:nan". Very short counts such as 0.001
+    // pass here and are dropped later by Sequence.
+    if (beatText.empty() || *end != '\0' || !(beats > 0) || !std::isfinite(beats)) return 0;
+    return beats;
 }
 
 // 0 means "no sound": the clip keeps its length, so timing built around it still holds.
@@ -178,6 +209,69 @@
     const float k = peak / loudest;
     for (float& s : out)
         s *= k;
+}
+
+// What may follow the closing bracket of a group: ":beats", "*times", or both in that order.
+struct GroupSuffix {
+    float beats = 0;  // the length of one pass; 0 keeps the beats as written
+    size_t times = 1; // how often the group is played in all
+};
+
+// False for text that does not read, such as ":0", "*0", "x2" or "*2:1".
+bool ReadSuffix(std::string_view text, GroupSuffix& suffix) {
+    if (const size_t star = text.find('*'); star != std::string_view::npos) {
+        const std::string_view count = text.substr(star + 1);
+        const char* last = count.data() + count.size();
+        auto [ptr, ec] = std::from_chars(count.data(), last, suffix.times);
+        if (ec != std::errc{} || ptr != last || suffix.times == 0) return false;
+        text = text.substr(0, star);
+    }
+    if (text.empty()) return true;
+    if (text.front() != ':') return false;
+    suffix.beats = Beats(text.substr(1));
+    return suffix.beats > 0;
+}
+
+// Ends the group whose steps start at out[begin]: fits them to the length in the suffix, then
+// appends the further passes. Groups inside it are plain steps by now.
+void CloseGroup(std::vector<Synth::Note>& out, size_t begin, std::string_view suffixText) {
+    const std::string ending = "]" + std::string(suffixText);
+    GroupSuffix suffix;
+    if (!ReadSuffix(suffixText, suffix)) {
+        Debug::LogWarning("Synth: the group ending '" + ending +
+                          "' does not read (like ]:2, ]*4 or ]:2*4); left out");
+        out.resize(begin);
+        return;
+    }
+    const size_t steps = out.size() - begin;
+    if (steps == 0) {
+        Debug::LogWarning("Synth: the group ending '" + ending + "' has no steps; left out");
+        return;
+    }
+    if (suffix.beats > 0) {
+        // Every step keeps its share: "[C5:2 E5]:1" gives two thirds and one third of a beat. The
+        // sum is above 0 because only steps with beats above 0 get into `out`.
+        double sum = 0;
+        for (size_t i = begin; i < out.size(); ++i)
+            sum += out[i].beats;
+        const double scale = suffix.beats / sum;
+        for (size_t i = begin; i < out.size(); ++i)
+            out[i].beats = static_cast<float>(out[i].beats * scale);
+    }
+    // Only whole passes are added. Text written out in full may already be over the limit.
+    const size_t room = out.size() < kMaxSteps ? (kMaxSteps - out.size()) / steps : 0;
+    size_t extra = suffix.times - 1;
+    if (extra > room) {
+        extra = room;
+        Debug::LogWarning("Synth: the group ending '" + ending + "' would pass " +
+                          std::to_string(kMaxSteps) + " steps; played " + std::to_string(extra + 1) +
+                          " time(s)");
+    }
+    // Reading runs `steps` behind writing, so later passes copy the ones just added.
+    for (size_t k = 0; k < extra * steps; ++k) {
+        const Synth::Note again = out[begin + k];
+        out.push_back(again);
+    }
 }
 
 // Volume sets the final peak however many waves were summed: 0.6 * kMaxPeak gives 0.3. Quiet
@@ -279,8 +373,9 @@
 ClipRef Synth::Sequence(std::string name, const std::vector<Note>& melody, const std::vector<Note>& bass,
                         float bpm, float volume, Waveform melodyWave, Waveform bassWave) {
     volume = Volume(name, volume);
-    if (!(bpm >= 20 && bpm <= 400)) {
-        Warn(name, "tempo " + Num(bpm) + " bpm is outside 20..400; using 120");
+    if (!(bpm >= kMinBpm && bpm <= kMaxBpm)) {
+        Warn(name, "tempo " + Num(bpm) + " bpm is outside " + Num(kMinBpm) + ".." + Num(kMaxBpm) +
+                       "; using 120");
         bpm = 120;
     }
     // Steps that can't be timed are dropped once here, so both parts below can trust their beats.
@@ -434,31 +529,42 @@
 
 std::vector<Synth::Note> Synth::ParseNotes(std::string_view text) {
     std::vector<Note> out;
+    std::vector<size_t> groups; // where in `out` each open group begins, the innermost last
     size_t i = 0;
     while (i < text.size()) {
-        // The cast is needed because isspace is undefined for negative char values, which
-        // non-ASCII text can produce.
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        while (i < text.size() && IsSpace(text[i]))
             ++i;
-        size_t j = i;
-        while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j])))
-            ++j;
-        if (j == i) break;
+        if (i == text.size()) break;
+        if (text[i] == '[') {
+            groups.push_back(out.size());
+            ++i;
+            continue;
+        }
+        if (text[i] == ']') {
+            const size_t end = TokenEnd(text, i + 1);
+            const std::string_view suffix = text.substr(i + 1, end - i - 1);
+            i = end;
+            if (groups.empty()) {
+                Debug::LogWarning("Synth: ']" + std::string(suffix) + "' closes no group; ignored");
+                continue;
+            }
+            CloseGroup(out, groups.back(), suffix);
+            groups.pop_back();
+            continue;
+        }
+        // White space and brackets are dealt with above, so the step has at least one character.
+        const size_t j = TokenEnd(text, i);
         std::string_view step = text.substr(i, j - i);
         // Moves on before the step is examined, so the `continue` paths below cannot read the same
         // step again.
         i = j;
 
-        std::string_view pitch = step.substr(0, step.find(':'));
+        const size_t colon = step.find(':');
+        std::string_view pitch = step.substr(0, colon);
         float beats = 1;
-        if (size_t colon = step.find(':'); colon != std::string_view::npos) {
-            // strtof needs a terminated string, which a string_view does not promise.
-            std::string beatText(step.substr(colon + 1));
-            char* end = nullptr;
-            beats = std::strtof(beatText.c_str(), &end);
-            // Rejects "C5:", "C5:2x", "C5:-1" and "C5:nan". Very short counts such as 0.001 pass
-            // here and are dropped later by Sequence.
-            if (beatText.empty() || *end != '\0' || !(beats > 0) || !std::isfinite(beats)) {
+        if (colon != std::string_view::npos) {
+            beats = Beats(step.substr(colon + 1));
+            if (beats <= 0) {
                 Debug::LogWarning("Synth: the step '" + std::string(step) +
                                   "' has no beat count above 0; left out");
                 continue;
@@ -472,6 +578,10 @@
         if (hz <= 0) continue; // NoteHz said why
         out.push_back({hz, beats});
     }
+    // The steps of an unclosed group are already in `out`, so they are played once.
+    if (!groups.empty())
+        Debug::LogWarning("Synth: " + std::to_string(groups.size()) +
+                          " group(s) in the notes have no closing ']'; played once");
     return out;
 }
 
